The packaging dialog's choices are meant to outlive one opening: parts new to the design join with fresh defaults, parts the design no longer holds are dropped, and the rest keep what the user chose. The SCHAPACK tests never change the design between two openings, so a choice landing on the wrong part, or a dropped part coming back with old values, would go unnoticed. Please cover that, including a design that loses all its parts. The checks on the first opening and on the reopened dialog should also compare each part's complete choices instead of a few cells.

SCHAPACK keeps its rows in g_PrefixList, and that array lives longer than the window. The contract in the dialog's header is that the list is kept between openings, that parts new to the design are added, and that parts the design no longer holds are dropped. This makes the list a small merge between old choices and the current design. A merge is easy to get wrong without any visible error, so it deserves tests of its own.

The present checks come close to this and stop short. After the editing test closes the dialog with Cancel, it opens it again and reads one cell, TextMatrix(2, 2), expecting "IC". The design is the same at both openings, so the merge has nothing to add and nothing to drop. The empty-design test builds its design before its only opening, so it shows that no entry is created, but not that an existing entry is removed.

The one-cell check is also weak for the case it does cover. The editing test leaves 74HC00 with Change to "IC" and start number 1234567. If the reopened dialog showed "IC" but a start number of " 1", the present line would still pass. Comparing the complete choices expects "Yes", "IC" and " 1234567" for 74HC00, and "Yes", "R" and " 1" for R, so the lost number becomes a failure.

The first-opening test has the same pattern. It reads all four cells of row 1, but only the name and the Change to cell of row 2. The Pack cell and the start number of 74HC00 are never compared. PrefixRec defaults Pack to true and StartNumber to 1, and the row for R already shows those defaults as "Yes" and " 1", so the same texts can be expected for 74HC00.

I want the tests to speak of parts rather than row numbers. Once a part is dropped or added, a row number no longer identifies it: when R goes, 74HC00 moves from the second row to the first. So I add RowOf, which finds a row by part name, and Choices, which maps each part name to its three shown cells. A comparison of two maps then catches a missing part, an extra part and a wrong cell together, and gtest prints both sides.

A map loses the row order, and the order matters in the first-opening test. Parts therefore returns the names from top to bottom, and that test compares both. The packaging menu test already collects the same column with its own loop, so it can use Parts as well. Its comparison with c.rows stays as it is.

In the tests that change the design, I deliberately leave order out. The header gives the order as the kernel's, but after a part has left and come back I would rather not pin its position in a test about choices. Comparing by name, together with the upper bound of g_PrefixList, says what matters there: which parts are present and what each one holds.

The main new test runs twice over the list design, which has the parts R and 74HC00. It gives R the prefix "RN" and start number 100, and 74HC00 the prefix "IC" and start number 20, then accepts. In one round the next design has only the resistor, and in the other only the gate. The second round matters more, because dropping the first entry forces the remaining one to move up. An index slip in the merge would give 74HC00 the values of R.

Take that second round with its values. With only U1 in the design, the dialog must show one part, 74HC00, with "Yes", "IC" and " 20", and g_PrefixList.UBound() must be 1. When the list design returns, 74HC00 must still show those values, while R must show "Yes", "R" and " 1". Had R come back as "RN" and " 100", the old entry would have survived its removal, and the comparison would fail.

Each round starts by emptying g_PrefixList with Redim(0, 0) and building the list design. Without that, the second round would inherit whatever the first one left, and a failure in one round could hide or cause one in the other. SCOPED_TRACE names the kept part, so a failure says which direction of the change broke.

The other boundary is a design with no parts at all. Here every entry has to go at once, and the dialog falls back to its header and one empty row. I fill the list first by editing the prefix of 74HC00 and switching R to "No ", then build the empty design and expect an upper bound of 0. Building the list design again must give both parts their defaults, including "Yes" for R. This also covers the Pack choice, which the main test leaves at "Yes".

I check only the Pack cell of R while it is "No ". What the other cells of such a row show is a separate question that the known behaviour does not settle, so I do not guess at it. For the typed values I stay within shapes the dialog is known to take: two-letter prefixes, and start numbers well below the seven digits that are accepted.

The Edit helper asserts that the part has a row and that the input box has opened before it types. Without those assertions, a missing part would make RowOf return 0, the header row, and the click would land there. The failure would then appear later as a strange difference in choices instead of where it starts.

Apart from one include for std::map, everything else follows from this. The empty design gets a name because two tests now use it, and the existing empty-design test builds from that name with the same text. No check disappears: the cell comparisons that the map comparison replaces are all contained in it, and the row count and the Accept press in the first-opening test stay.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -250,6 +251,41 @@
         d.F_Prefix()->SetCol(col);
         d.F_Prefix_Click();
     }
+    // The part names the grid shows, from the top.
+    static std::vector<std::string> Parts(SCHAPACK& d)
+    {
+        std::vector<std::string> parts;
+        for (int r = 1; r < d.F_Prefix()->Rows(); ++r) parts.push_back(d.F_Prefix()->TextMatrix(r, 0));
+        return parts;
+    }
+    // The grid row of `part`; 0, the header row, when it has none.
+    static int RowOf(SCHAPACK& d, const std::string& part)
+    {
+        for (int r = 1; r < d.F_Prefix()->Rows(); ++r)
+            if (d.F_Prefix()->TextMatrix(r, 0) == part) return r;
+        return 0;
+    }
+    // By part name, the cells Pack, Change to and start number as the grid shows them.
+    using ChoiceMap = std::map<std::string, std::vector<std::string>>;
+    static ChoiceMap Choices(SCHAPACK& d)
+    {
+        ChoiceMap choices;
+        for (const std::string& part : Parts(d)) {
+            std::vector<std::string> cells;
+            for (int c = 1; c <= 3; ++c) cells.push_back(d.F_Prefix()->TextMatrix(RowOf(d, part), c));
+            choices[part] = cells;
+        }
+        return choices;
+    }
+    // Opens the input box on a cell of the part's row and enters `text` there.
+    static void Edit(SCHAPACK& d, const std::string& part, int col, const std::string& text)
+    {
+        const int row = RowOf(d, part);
+        ASSERT_GT(row, 0) << part << " has no row";
+        ClickCell(d, row, col);
+        ASSERT_TRUE(d.F_InputF()->isVisibleTo(d.Window())) << part << " column " << col;
+        Type(d, text);
+    }
     static void Type(SCHAPACK& d, const std::string& text)
     {
         d.F_Input()->SetText(text);
@@ -264,14 +300,10 @@
     Open([](SCHAPACK& d) {
         // R and 74HC00; the list design has no other parts.
         ASSERT_EQ(g_PrefixList.UBound(), 2);
-        EXPECT_EQ(d.F_Prefix()->TextMatrix(1, 0), "R");
-        EXPECT_EQ(d.F_Prefix()->TextMatrix(1, 1), "Yes");
-        EXPECT_EQ(d.F_Prefix()->TextMatrix(1, 2), "R");
-        // Start numbers are shown with a leading space, as " 1".
-        EXPECT_EQ(d.F_Prefix()->TextMatrix(1, 3), " 1");
-        EXPECT_EQ(d.F_Prefix()->TextMatrix(2, 0), "74HC00");
-        // Change to starts from the device's name prefix.
-        EXPECT_EQ(d.F_Prefix()->TextMatrix(2, 2), "U");
+        EXPECT_EQ(Parts(d), (std::vector<std::string>{"R", "74HC00"}));
+        // Change to starts from the device's name prefix. Start numbers are shown with a leading
+        // space, as " 1".
+        EXPECT_EQ(Choices(d), (ChoiceMap{{"R", {"Yes", "R", " 1"}}, {"74HC00", {"Yes", "U", " 1"}}}));
         EXPECT_EQ(d.F_Prefix()->Rows(), 3);
         d.F_Accept()->Press();
     });
@@ -327,9 +359,102 @@
     // Cancel leaves g_DlgAccepted false, yet g_PrefixList keeps the edits, so "IC" is shown again
     // on the next opening.
     EXPECT_FALSE(g_DlgAccepted);
-    // The choices survive the next opening.
+    // The choices survive the next opening, those of both parts and in every column.
     Open([](SCHAPACK& d) {
-        EXPECT_EQ(d.F_Prefix()->TextMatrix(2, 2), "IC");
+        EXPECT_EQ(Choices(d),
+                  (ChoiceMap{{"R", {"Yes", "R", " 1"}}, {"74HC00", {"Yes", "IC", " 1234567"}}}));
+        d.F_Cancel()->Press();
+    });
+}
+
+// The list design cut down to one of its two parts, and a design without any.
+const char* kResistorDesign = R"(
+include discrete.nls
+include ics.nls
+unit 0.1in
+design D
+level MAIN
+page P frame 100 80
+  component R1 R at 0 0
+end
+)";
+const char* kGateDesign = R"(
+include discrete.nls
+include ics.nls
+unit 0.1in
+design D
+level MAIN
+page P frame 100 80
+  component U1 74HC00 gate A at 0 0
+end
+)";
+const char* kEmptyDesign = "design E\nlevel MAIN\npage P\nend\n";
+
+// The design changes between two openings: the part that stays keeps its
+// choices, the part that goes is dropped and has the defaults when it is back.
+TEST_F(AutoPack, TheChoicesFollowTheirPartsWhenTheDesignChanges)
+{
+    const ChoiceMap fresh = {{"R", {"Yes", "R", " 1"}}, {"74HC00", {"Yes", "U", " 1"}}};
+    const ChoiceMap edited = {{"R", {"Yes", "RN", " 100"}}, {"74HC00", {"Yes", "IC", " 20"}}};
+    struct Case {
+        const char* design;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {kResistorDesign, "R"},
+        {kGateDesign, "74HC00"},  // the first entry goes, so this one moves up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // Each round starts without the choices of the round before.
+        g_PrefixList.Redim(0, 0);
+        ASSERT_TRUE(palvane_test::BuildDesign(complist_test::kListDesign));
+        Open([&](SCHAPACK& d) {
+            Edit(d, "R", 2, "RN");
+            Edit(d, "R", 3, "100");
+            Edit(d, "74HC00", 2, "IC");
+            Edit(d, "74HC00", 3, "20");
+            EXPECT_EQ(Choices(d), edited);
+            d.F_Accept()->Press();
+        });
+        EXPECT_TRUE(g_DlgAccepted);
+
+        ASSERT_TRUE(palvane_test::BuildDesign(c.design));
+        Open([&](SCHAPACK& d) {
+            EXPECT_EQ(Choices(d), (ChoiceMap{{c.kept, edited.at(c.kept)}}));
+            d.F_Cancel()->Press();
+        });
+        EXPECT_EQ(g_PrefixList.UBound(), 1);
+
+        ASSERT_TRUE(palvane_test::BuildDesign(complist_test::kListDesign));
+        Open([&](SCHAPACK& d) {
+            ChoiceMap expected = fresh;
+            expected[c.kept] = edited.at(c.kept);
+            EXPECT_EQ(Choices(d), expected);
+            d.F_Cancel()->Press();
+        });
+        EXPECT_EQ(g_PrefixList.UBound(), 2);
+    }
+}
+
+TEST_F(AutoPack, ADesignWithoutPartsDropsEveryChoice)
+{
+    Open([](SCHAPACK& d) {
+        Edit(d, "74HC00", 2, "IC");
+        ClickCell(d, RowOf(d, "R"), 1);
+        EXPECT_EQ(d.F_Prefix()->TextMatrix(RowOf(d, "R"), 1), "No ");
+        d.F_Cancel()->Press();
+    });
+    ASSERT_TRUE(palvane_test::BuildDesign(kEmptyDesign));
+    Open([](SCHAPACK& d) {
+        EXPECT_EQ(d.F_Prefix()->Rows(), 2);
+        d.F_Cancel()->Press();
+    });
+    EXPECT_EQ(g_PrefixList.UBound(), 0);
+    // Both parts are new again, R packed as at first.
+    ASSERT_TRUE(palvane_test::BuildDesign(complist_test::kListDesign));
+    Open([](SCHAPACK& d) {
+        EXPECT_EQ(Choices(d), (ChoiceMap{{"R", {"Yes", "R", " 1"}}, {"74HC00", {"Yes", "U", " 1"}}}));
         d.F_Cancel()->Press();
     });
 }
@@ -390,7 +515,7 @@
             // list is built are refused.
             KT_FailCall("", 0);
             SCHAPACK& d = FormInstance<SCHAPACK>();
-            for (int r = 1; r < d.F_Prefix()->Rows(); ++r) rows.push_back(d.F_Prefix()->TextMatrix(r, 0));
+            rows = Parts(d);
             ClickButton(d.F_Cancel());
         });
         // The second read is refused; in the kernel's order that is C, which is why C has no row
@@ -409,7 +534,7 @@
 
 TEST_F(AutoPack, NoPartsGiveOneEmptyRowThatBeeps)
 {
-    ASSERT_TRUE(palvane_test::BuildDesign("design E\nlevel MAIN\npage P\nend\n"));
+    ASSERT_TRUE(palvane_test::BuildDesign(kEmptyDesign));
     Open([this](SCHAPACK& d) {
         // With no parts the grid still has the header and one empty row, and clicking that row
         // beeps instead of editing.
